Buffer sizes are counted in records and usually run to millions, yet `--bufsize 5M` is silently taken as 5 records. Let the buffer size end in k or m, in either case, for thousands or millions, so that large sizes are easy to type correctly.

setBufferSize passes its argument to strtoull with a null end pointer, so whatever follows the digits is dropped without a word. For "5M" the parse stops at the M and gives 5. The check only refuses 0, so setNumber stores 5 and the run goes on with a tiny buffer. The default is 5000000 records, so sizes of that order are the normal case, and a suffix is a natural way to write them.

I put the parsing into a small helper, readCount, that keeps the end pointer and multiplies when the last character is k, K, m or M. The factors are 1000 and 1000000 rather than powers of two, because the number counts records, not bytes; "5M" then means exactly the default. Teaching setNumber the suffix would be shorter, but it is a general handler for numeric options, probably including the interest values, where a multiplier has no clear meaning. So setNumber stays as it is, and setBufferSize stores the size itself and reports it through say, which means a verbose run shows the multiplied number.

The letter only counts when it ends the argument. "5M" changes from 5 to 5000000 and "64k" from 64 to 64000, while "64kb" still gives 64 and a plain "4096" still gives 4096. Base 0 stays, and neither letter is a hexadecimal digit, so "0x10k" is 16000. The multiplication happens in 64 bits before the cut to 32 bits, and the zero check looks at the result of that cut. "0k", a bare "k" and "536870912k", whose product is a multiple of 2 to the 32nd, are therefore refused with the existing message.

A test should pin both letters in both cases, a plain number, a hexadecimal number with a suffix, "64kb", and the refusal of "0k" and "536870912k". Sizes beyond 32 bits that do not cut to 0 still wrap as they do today; I leave that alone. The usage text is kept elsewhere and probably mentions only a plain number, so it still has to be checked separately.

@@ -63,6 +63,24 @@
     say(option.message, *option.field);
 }
 
+// A number as setNumber reads it, in thousands if the text ends in k or K after it, in millions if
+// it ends in m or M: "5M" is 5000000.
+uint32_t readCount(const char* text) {
+    char* end = nullptr;
+    uint64_t count = std::strtoull(text, &end, 0);
+    // Anything but one such letter after the digits is ignored.
+    if (*end != '\0' && end[1] == '\0') {
+        switch (*end) {
+            case 'k':
+            case 'K': count *= 1000; break;
+            case 'm':
+            case 'M': count *= 1000000; break;
+            default: break;
+        }
+    }
+    return static_cast<uint32_t>(count);
+}
+
 void setNumber(const Option& option, const char* text) {
     *option.field = static_cast<uint32_t>(std::strtoull(text, nullptr, 0));
     say(option.message, *option.field);
@@ -73,11 +91,13 @@
 void setBufferSize(const Option& option, const char* text) {
     // The check is made after the cut to 32 bits, so "0", "4294967296" and text without digits are
     // all refused, and the message always shows 0.
-    if (static_cast<uint32_t>(std::strtoull(text, nullptr, 0)) == 0) {
+    const uint32_t size = readCount(text);
+    if (size == 0) {
         std::fprintf(stderr, "An invalid buffer of size %u was requested!\n", 0U);
         fatalExit("Argument parsing error\n");
     }
-    setNumber(option, text);
+    *option.field = size;
+    say(option.message, size);
 }
 
 void addClass(ClassIdSet& classes, const Option& option, const char* text) {
